Joining roofs to a plate's floor without a boolean still does too much work per part. Two standing parts whose boxes meet are compared over every face above the floor, even where the boxes share only a small corner. The border a part leaves on the floor is found by hashing every edge above it, and that work is also spent on parts whose box then meets another face of the base. On a large sign with detailed roofs this adds up. Make these steps cheaper, with the same parts joined and the same parts left for a boolean.

`joined_on_floor` exists to avoid a boolean, so the tests that decide whether a part may join should cost little beside the boolean they replace. Three of them do more than their answer needs: `parts_meet`, the search for the section in `standing_part`, and the order in which a part is examined against the base.

The heaviest is probably `parts_meet`. It puts every corner of the first part's upper faces in a hash set and looks up every corner of the second's. It then copies the complete vertex arrays of both meshes, copies both lists of upper faces, and hands everything to `crossing_faces`. The extent of the two boxes plays no part, so a pair that overlaps in a tiny corner costs as much as a pair that overlaps fully.

A point where two faces meet lies in both faces, and therefore in the boxes of both parts. So it lies in the box common to the two parts, and both faces must reach that box. The same holds for a corner shared by position. Faces whose own box misses the common box can be left out before anything is hashed or copied, and no contact between the parts is lost. `boxes_meet` treats boxes as closed, so a contact exactly on the boundary of the common box still counts.

One case breaks that argument. `crossing_faces` reports a degenerate face as a pair of the face with itself, and `parts_meet` answers true for it wherever the face lies. Leaving such a face out because it is far from the common box would let a part join that goes to `rest` today. I therefore record in `Standing` whether any upper face is degenerate, meaning that `turn_along` gives 0 along all three axes, which is the exact test for three collinear corners. If either part has such a face, the pair is compared whole, and the answer is the present one.

That flag costs one exact orientation test for most faces, since the condition stops at the first axis that gives a nonzero turn. Testing only the faces that fall outside the common box is an alternative, but it repeats the work for every neighbour and complicates the early exits. With the flag, an empty selection can only occur when neither part has a degenerate face, so returning false there is safe.

The kept corners also need a compact numbering, because copying both vertex arrays would throw away much of the gain. A map from position to index does this and replaces the hash set at the same time. The first part's corners get the lowest indices, so a corner of the second part that receives an index below that count is a shared corner. Merging by position is harmless here: `joined_on_floor` calls `standing_part` only on parts whose `touching` flag is false, and `crossing_faces` is documented to work with corners shared by position.

Take a cone of 64 sides with radius 10 around the origin, its apex above the centre, and a neighbour whose box starts at x = 9 and y = 9 and extends beyond 10 in both. The boxes share the square from 9 to 10 in plan, yet no side of the cone reaches it, because no single side has a box that goes past 9 in both x and y. The present lines hash the cone's 65 corners, copy everything and pass all 64 sides to `crossing_faces`. The new lines test 64 face boxes, find nothing and return false. The answer is false both ways, provided that neither part has a degenerate face.

The second cost is in `standing_part`. It inserts every directed edge of the upper faces in a set and then looks up the reverse of each one. An edge without its reverse belongs to the section. But a solid's state is documented as closed and consistently wound, so the reverse of every edge exists somewhere in the mesh. If one end of an edge is above the plane, the face across it also has a corner above the plane. That face has then been classified as upper, or the function has already returned `nullopt`.

Only edges with both ends at `floor_z` can therefore lack their reverse among the upper faces. It is enough to collect those, put them in the set, and refuse the part if one of them has its reverse there, which is the present rule about an inner edge lying on the plane. The edges are collected in the same order of faces and corners, so `section` comes out in the order it has today. That matters because the border may influence how the floor is triangulated.

For the same cone with a skirt below the floor, the upper faces are 64 triangles with one edge each on the plane. The present lines insert 192 keys and make 192 lookups, of which 64 fail and form the section. The new lines insert 64 keys and make 64 lookups, none of which succeeds, and the section is the same 64 edges. On roofs with many faces above their outline the difference grows, because the set now follows the length of the outline and not the number of faces.

The third cost is the order of the tests. Today `standing_part` runs in full, including its hash set and its box, before `obstacle_grid` is asked whether that box meets another face of the base. The box depends only on the mesh's faces, so it can be computed first and the grid asked before the rest. Both conditions must hold for the part to fit and neither has side effects, so swapping them cannot change `fits`. I take the box from the faces and not from the `box` of the state, because I would have to check that the latter leaves out vertices that no face uses.

The box loop therefore moves out of `standing_part` into a small function beside `face_box`, and `standing_part` receives the result. The guard against an empty face list must stay in front of it, since the box starts from the first face. The comment about what a clear box implies still describes the test below it.

I do not replace the exact comparison with something coarser, such as refusing every pair whose boxes meet. That is faster still, but it sends neighbouring roofs to the boolean that this path is there to avoid, and it changes `rest`. Sorted arrays in place of the hash containers would be a smaller gain than shrinking what goes into them, so the containers stay.

A test should pin down which parts join and which remain. Useful cases are two parts whose boxes overlap only in an empty corner, which both join, and two that share exactly one corner on the edge of the common box, where the later one goes to `rest`. Two parts that cross without sharing a corner should behave like the second case. A part with an inner edge lying on the plane must still be refused, and so must a part whose box meets a wall of the base. A pair in which one part keeps a degenerate face far from the other would guard the comparison of whole parts, if such a solid can be built through the facade, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,20 @@
     }
   }
   return b;
+}
+
+// The box of all the faces of a mesh that has some.
+Box3 faces_box(const Mesh& m) {
+  Box3 box = face_box(m.vertices, m.faces.front());
+  for (const Tri& t : m.faces) {
+    for (const std::int32_t v : t) {
+      for (int i = 0; i < 3; ++i) {
+        box.min[i] = std::min(box.min[i], m.vertices[v][i]);
+        box.max[i] = std::max(box.max[i], m.vertices[v][i]);
+      }
+    }
+  }
+  return box;
 }
 
 // Closed boxes: touching counts.
@@ -99,14 +114,17 @@
 struct Standing {
   std::vector<Tri> upper;
   std::vector<Edge> section;  // directed as in the upper faces
-  Box3 box{};
+  Box3 box{};               // of all the part's faces
+  bool degenerate = false;  // some upper face has its corners on one line
 };
 
 // nullopt where the part does not cross the plane cleanly: a face crosses it or lies in it
 // facing up, or the part above touches the plane anywhere but along its section. A part may
 // reach below the plane (a skirt) or stand on it with a bottom facing down.
-std::optional<Standing> standing_part(const Mesh& m, double floor_z) {
+// `box` is the box of its faces.
+std::optional<Standing> standing_part(const Mesh& m, const Box3& box, double floor_z) {
   Standing out;
+  out.box = box;
   bool below = false;
   for (const Tri& t : m.faces) {
     double lo = m.vertices[t[0]][2], hi = lo;
@@ -116,6 +134,10 @@
     }
     if (lo >= floor_z && hi > floor_z) {
       out.upper.push_back(t);
+      if (turn_along(m.vertices, t, 0) == 0 && turn_along(m.vertices, t, 1) == 0 &&
+          turn_along(m.vertices, t, 2) == 0) {
+        out.degenerate = true;
+      }
     } else if (hi <= floor_z && lo < floor_z) {
       below = true;
     } else if (lo == floor_z && hi == floor_z && turn_along(m.vertices, t, 2) < 0) {
@@ -125,34 +147,26 @@
     }
   }
   if (out.upper.empty() || !below) return std::nullopt;
-  std::unordered_set<std::uint64_t> directed;
-  directed.reserve(out.upper.size() * 3);
-  for (const Tri& t : out.upper)
-    for (int k = 0; k < 3; ++k) directed.insert(edge_key(t[k], t[(k + 1) % 3]));
-  std::vector<char> on_section(m.vertices.size(), 0);
+  // The part is closed, so the face across an edge that leaves the plane is an upper one too:
+  // only edges lying on the plane can belong to the section.
   for (const Tri& t : out.upper) {
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = t[k], b = t[(k + 1) % 3];
-      if (directed.count(edge_key(b, a))) {
-        // An inner edge lying on the plane would touch the floor beside the section.
-        if (m.vertices[a][2] == floor_z && m.vertices[b][2] == floor_z) return std::nullopt;
-        continue;
-      }
-      out.section.push_back({a, b});
-      on_section[a] = on_section[b] = 1;
-    }
+      if (m.vertices[a][2] == floor_z && m.vertices[b][2] == floor_z) out.section.push_back({a, b});
+    }
+  }
+  std::unordered_set<std::uint64_t> directed;
+  directed.reserve(out.section.size());
+  for (const Edge& e : out.section) directed.insert(edge_key(e[0], e[1]));
+  std::vector<char> on_section(m.vertices.size(), 0);
+  for (const Edge& e : out.section) {
+    // An inner edge lying on the plane would touch the floor beside the section.
+    if (directed.count(edge_key(e[1], e[0]))) return std::nullopt;
+    on_section[e[0]] = on_section[e[1]] = 1;
   }
   for (const Tri& t : out.upper)
     for (const std::int32_t v : t)
       if (m.vertices[v][2] == floor_z && !on_section[v]) return std::nullopt;
-  out.box = face_box(m.vertices, m.faces.front());
-  for (const Tri& t : m.faces) {
-    const Box3 b = face_box(m.vertices, t);
-    for (int i = 0; i < 3; ++i) {
-      out.box.min[i] = std::min(out.box.min[i], b.min[i]);
-      out.box.max[i] = std::max(out.box.max[i], b.max[i]);
-    }
-  }
   return out;
 }
 
@@ -166,26 +180,44 @@
 
 // Whether the faces of two parts above the floor meet anywhere, a shared corner included.
 bool parts_meet(const Mesh& a, const Standing& sa, const Mesh& b, const Standing& sb) {
-  std::unordered_set<Vec3, PositionHash> at;
-  for (const Tri& t : sa.upper)
-    for (const std::int32_t v : t) at.insert(a.vertices[v]);
-  for (const Tri& t : sb.upper)
-    for (const std::int32_t v : t)
-      if (at.count(b.vertices[v])) return true;
-  std::vector<Vec3> coords = a.vertices;
-  coords.insert(coords.end(), b.vertices.begin(), b.vertices.end());
-  std::vector<Tri> faces = sa.upper;
-  const auto offset = static_cast<std::int32_t>(a.vertices.size());
-  for (Tri t : sb.upper) {
-    for (std::int32_t& v : t) v += offset;
-    faces.push_back(t);
-  }
+  // Faces can only meet within the box common to both parts, so the others are left out. A
+  // degenerate face counts wherever it lies: parts with one are compared whole.
+  const bool whole = sa.degenerate || sb.degenerate;
+  Box3 common = sa.box;
+  for (int i = 0; i < 3; ++i) {
+    common.min[i] = std::max(common.min[i], sb.box.min[i]);
+    common.max[i] = std::min(common.max[i], sb.box.max[i]);
+  }
+  // The corners of the faces kept, numbered by position.
+  std::unordered_map<Vec3, std::int32_t, PositionHash> at;
+  std::vector<Vec3> coords;
+  std::vector<Tri> faces;
+  const auto add = [&](const Mesh& m, const Standing& s) {
+    for (Tri t : s.upper) {
+      if (!whole && !boxes_meet(face_box(m.vertices, t), common)) continue;
+      for (std::int32_t& v : t) {
+        const Vec3& p = m.vertices[v];
+        const auto [it, fresh] = at.try_emplace(p, static_cast<std::int32_t>(coords.size()));
+        if (fresh) coords.push_back(p);
+        v = it->second;
+      }
+      faces.push_back(t);
+    }
+  };
+  add(a, sa);
+  if (faces.empty()) return false;
+  const std::size_t a_faces = faces.size();
+  const auto a_corners = static_cast<std::int32_t>(coords.size());
+  add(b, sb);
+  if (faces.size() == a_faces) return false;
+  for (std::size_t f = a_faces; f < faces.size(); ++f)
+    for (const std::int32_t v : faces[f])
+      if (v < a_corners) return true;
   std::vector<char> suspect(faces.size(), 0);
-  std::fill(suspect.begin() + static_cast<std::ptrdiff_t>(sa.upper.size()), suspect.end(), 1);
+  std::fill(suspect.begin() + static_cast<std::ptrdiff_t>(a_faces), suspect.end(), 1);
   for (const auto& [f, g] : crossing_faces(coords, faces, suspect)) {
     if (f == g) return true;  // a degenerate face
-    const bool fa = f < static_cast<int>(sa.upper.size()),
-               ga = g < static_cast<int>(sa.upper.size());
+    const bool fa = f < static_cast<int>(a_faces), ga = g < static_cast<int>(a_faces);
     if (fa != ga) return true;
   }
   return false;
@@ -227,10 +259,16 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Solid::State& s = parts[p].state();
     std::optional<Standing> st;
-    if (!s.touching && !s.rounded.faces.empty()) st = standing_part(s.rounded, floor_z);
     // Clear of the base's other faces, the box is wholly above the floor or wholly inside the
-    // base below it, and the floor lies under all of it when it lies under one point.
-    bool fits = st && !obstacle_grid.any(st->box, [](std::int32_t) { return true; });
+    // base below it, and the floor lies under all of it when it lies under one point. The box
+    // is the cheaper test, so it comes before the section.
+    if (!s.touching && !s.rounded.faces.empty()) {
+      const Box3 box = faces_box(s.rounded);
+      if (!obstacle_grid.any(box, [](std::int32_t) { return true; })) {
+        st = standing_part(s.rounded, box, floor_z);
+      }
+    }
+    bool fits = st.has_value();
     if (fits) {
       const Vec3& q = s.rounded.vertices[st->section.front()[0]];
       const Box3 at{q, q};
